When a run of the example ends by itself in the test that kills it at random moments, the failure says little. The test goes on waiting until it gives up, then reports a bare false, and a missing partial file ends it with a filesystem exception. It should notice such an end promptly, say which phase and kill it was in, and show what the run printed.

The test starts a run, waits for it to make progress, and then lets `killSoon` kill it. Both `await` conditions look only at the effects of a run, namely the upload count or the partial file, and not at whether the run is still alive. If the application exits early, nothing can make those conditions true any more, so `await` polls until its one-minute limit. Its assertion then compares two clock values, which says nothing about the cause. `killSoon` adds a failed `EXPECT_TRUE(run.running())` without the output, although `run.wait()` stores that output right afterwards.

The download loop has a second problem. After the kill it calls `std::filesystem::file_size(partial())` without an error code. If the partial file isn't there, this throws `filesystem_error`, and the test ends with an exception instead of a failed check. Suppose the first run of this phase exits at once and leaves no partial file, so `there` is 0. Today the condition stays false for the whole minute, `running()` is reported as false, and then the size query throws. With the new lines, `!run.running()` ends the wait as soon as the run's output has closed, `killSoon` reports the early end together with that output, and the size check fails with 0 against 0.

I make both conditions also accept a run that has ended, and leave the verdict to `killSoon`. This can't turn a good run into a failure, because a run that has ended before its kill already fails the `running()` check. In `killSoon` I take the state first, kill only a run that is still going, wait, and check last. The order matters, since `output()` reads the file that `wait()` writes; asking for it earlier would show an older run's text or none. Changing `await` itself would be the other option, but it belongs to the shared fixture and knows nothing of a particular run.

For the size I use a small lambda, `partialSize`, which gives 0 when the size can't be read. The `error_code` overload alone isn't enough, because on failure it returns the largest `std::uintmax_t`, which would pass as growth. Since `there` never goes below 0, `partialSize() > there` means the same as the present pair of `exists` and `file_size`: a partial file of 1000 bytes against a `there` of 400 satisfies both, and an absent file satisfies neither. The check after the kill becomes an `ASSERT_GT`, because once the partial file is gone or hasn't grown, further rounds would only bury the first failure. Returning there is safe, as the run has already been waited for.

A `SCOPED_TRACE` in each loop names the phase and the kill, counted from 1, so that a timeout inside `await` can be placed too. The seed is traced already. Each existing check keeps its condition, so no additional test is needed; what should hold is that a healthy application passes exactly as before.

@@ -55,9 +55,18 @@
     // Waits 0 to 300 ms and kills the run, which must still be running by then.
     const auto killSoon = [&](Run& run) {
         Poco::Thread::sleep(std::uniform_int_distribution<long>(0, 300)(random));
-        EXPECT_TRUE(run.running());
-        run.kill();
-        run.wait();
+        const bool running = run.running();
+        if (running) {
+            run.kill();
+        }
+        run.wait();  // before the check, as output() has this run's text only afterwards
+        EXPECT_TRUE(running) << "the run ended before it was killed:\n" << output();
+    };
+    // The size of the partial file, 0 where there is none.
+    const auto partialSize = [&] {
+        std::error_code missing;
+        const std::uintmax_t size = std::filesystem::file_size(partial(), missing);
+        return missing ? std::uintmax_t{0} : size;
     };
     servePlatform("rate=250000");  // of each slice
     // Kills during the upload, at most four times, and stops early once a download has begun and
@@ -65,8 +74,13 @@
     for (int kills = 0; kills < 4 && !std::filesystem::exists(partial()); ++kills) {
         // Of five slices that were begun one has arrived, as four are under way at one time.
         const long long enough = asked("file/chunk/upload") + std::uniform_int_distribution<>(5, 8)(random);
+        SCOPED_TRACE("upload, kill " + std::to_string(kills + 1));
         Run run(*this, options());
-        await([&] { return asked("file/chunk/upload") >= enough || std::filesystem::exists(partial()); });
+        // There is nothing to wait for once the run has ended; killSoon reports that.
+        await([&] {
+            return !run.running() || asked("file/chunk/upload") >= enough ||
+                   std::filesystem::exists(partial());
+        });
         killSoon(run);
     }
     // A fresh platform for the download phase, so the upload count read at the end covers only
@@ -74,14 +88,14 @@
     servePlatform("rate=250000");
     std::uintmax_t there = 0;
     for (int kills = 0; kills < 4; ++kills) {
+        SCOPED_TRACE("download, kill " + std::to_string(kills + 1));
         Run run(*this, options());
-        await([&] {
-            // Waits until the partial file has grown past its last size before killing the run.
-            return std::filesystem::exists(partial()) && std::filesystem::file_size(partial()) > there;
-        });
+        // Waits until the partial file has grown past its last size before killing the run, or until
+        // the run has ended, which killSoon reports.
+        await([&] { return !run.running() || partialSize() > there; });
         killSoon(run);
-        EXPECT_GT(std::filesystem::file_size(partial()), there) << "nothing that has come is lost";
-        there = std::filesystem::file_size(partial());
+        ASSERT_GT(partialSize(), there) << "nothing that has come is lost; the run printed:\n" << output();
+        there = partialSize();
     }
     EXPECT_LT(asked("file/chunk/upload"), kSlices) << "some had come before the first kill of a download";
     servePlatform();
